Timeouts and size limits in the studio's INI files can be given only as a bare number of seconds or megabytes. Text after the number is ignored: "2 GB" for the largest package means 2 MB, and a stall timeout of "1m 30s" means one second. The person writing the file gets no hint of this.

Let these six settings carry time or size units, with fractions and sums, in any letter case. A small positive amount must not turn into 0, and one too large to store should leave the earlier value. Bare numbers must read as today.

The six integer settings in the table are three server timeouts, two download limits and the mail deadline. In `Handler` they all share the last branch of the visitor, which stores `std::atoi(v.c_str())`. `atoi` reads the leading digits and stops at the first character that does not fit, without saying so. Whoever writes `max_package_mb = 2 GB` therefore gets 2, and since the member counts megabytes, that is a 2 MB limit.

The number is right and the scale is wrong, which makes the mistake hard to find. The file parses, the key is known and the program starts. A stall timeout of "1m 30s" becomes 1 second, and the symptom is then probably a transfer that gives up too early, far away from the settings file.

The cause is that the table knows only the member's type. `int StudioSettings::*` says nothing about whether the number is a time or a size, so the conversion has no way to interpret a unit. That knowledge exists only in names, such as `ConnectTimeoutSeconds`, `MaxProofMegabytes` or the keys' `_timeout` and `_mb`, and in the header's comments.

I want to put it into the table, because that is where a setting is described. Two small structs, `SecondsField` and `MegabytesField`, each hold the pointer to the int member together with a fixed list of the units its text may use. The members stay plain ints, so the code that reads the settings needs no change.

Looking at the key instead, for example treating anything that ends in `_timeout` as a time, would avoid the structs. It would already miss `mail.send_deadline`, though, and it would tie behaviour to spelling. New keys such as `max_package_gb` would be worse still, because two keys would then set one member and the order of lines would decide between them.

After this no table entry uses a bare int pointer, so I take that alternative out of `Field`. The benefit is that a future int setting does not compile until its author says which kind of amount it is. The visitor can then compare the alternative's own type, and its final branch serves both structs through one template, `ParseAmount`. The string, double and bool branches keep their conversions.

`ParseAmount` lowers the text with the existing `Lower` and takes pairs of number and unit from the front until the text is used up, adding them together. For times I accept ms, s, sec, m, min and h; for sizes KB, MB, GB and TB. A megabyte is 1024 KB and a gigabyte 1024 MB, which agrees with the program's default of 2048 for the largest package. Because each field has its own list, "m" means minutes in a timeout and is not a size unit at all.

With these rules "2 GB" gives 2 times 1024, so 2048 instead of 2. "1m 30s" gives 60 plus 30, so 90 instead of 1, and "1.5 h" gives 5400 instead of 1. "30s" gives 30 both before and after, so a file that already writes the natural unit after a whole number keeps its meaning.

Compatibility matters most for text that is not made up entirely of such pairs. For that I return exactly what is stored today, `atoi` of the original text. A bare "45" has no unit, so it takes this path and stays 45; so do "-1" and an empty value, which gives 0. Keeping the current value for unknown units would be stricter, but it would change what existing files mean, and nobody needs that in order to write "2 GB". It does mean that "1,5 GB" with a comma still reads as 1; the number format is the one `ParseNumber` uses, with a point.

Rounding needs care because the members are whole numbers. I round to the nearest one, which also absorbs the tiny errors of multiplying by a factor such as 0.001. Zero is the dangerous result: in the download settings 0 means that there is no limit. "500 KB" is about 0.49 MB and would round to 0, so a very tight limit would become none at all. A positive amount therefore gives at least 1. An explicit "0 MB" is still 0.

At the other end, "9000 TB" is about 9.4 thousand million megabytes, more than an int can hold, and casting that double to int would be undefined. In this case the current value stays, which is the default or what an earlier file set. `ParseNumber` already treats a number it cannot use in the same way, so the two conversions agree.

I pass `std::chars_format::fixed` to `from_chars`, so an exponent is not part of the number. "1e3 s" then stops after the 1, finds "e" where a unit should be, and falls back to today's result of 1. `from_chars` also accepts "inf" and "nan", so the pair reader refuses numbers that are not finite, and negative ones too. "-2 m" thus remains -2 and does not become a larger negative time.

Some comments have to follow. The one above the table says that the member's type must be one of the four in `Field`, which will no longer hold, and the one in `Handler` speaks of pointer types. The description at the top of the file should mention the units as well. Beyond that I need only `<limits>` and `<optional>` from the standard library.

A test should merge a small file through `MergeFile` and check the members. It should pin "2 GB" as 2048, "1m 30s" as 90, "500 KB" as 1 and "0 MB" as 0, along with a mixed-case unit such as "2 Gb". It should also fix the fallback with "45" and "5 parsecs", which stay 45 and 5, and check that "9000 TB" leaves the value that was there before.

@@ -1,6 +1,7 @@
 /*
  * Turns INI files into StudioSettings through one table that ties each "section.key" to a member.
- * inih calls Handler for each key, which finds the member, converts the text by its type and
+ * inih calls Handler for each key, which finds the member, converts the text by its type (a time
+ * or a size also by the units written after its numbers) and
  * writes straight into the settings, so files merged one after another override key by key.
  * LoadStudioSettings and MergeFile both go through MergeOrThrow: the first lets its SettingsError
  * out, the second turns it into false. ConfigSettingsFiles supplies the order that decides which
@@ -17,19 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 namespace quorvi::app {
 namespace {
 
-using Field = std::variant<std::string StudioSettings::*, bool StudioSettings::*, int StudioSettings::*,
-                           double StudioSettings::*>;
+// A unit as it may stand after a number, and how much of the member's own unit it makes. Names
+// must be written in lower case, since ParseAmount lowers the text first.
+struct Unit {
+  std::string_view Name;
+  double Factor;
+};
+
+// An int member that holds whole seconds.
+struct SecondsField {
+  int StudioSettings::*Member;
+
+  static constexpr Unit kUnits[] = {
+      {"ms", 0.001},
+      {"s", 1.0},
+      {"sec", 1.0},
+      {"m", 60.0},
+      {"min", 60.0},
+      {"h", 3600.0},
+  };
+};
+
+// An int member that holds whole megabytes, of 1024 KB each.
+struct MegabytesField {
+  int StudioSettings::*Member;
+
+  static constexpr Unit kUnits[] = {
+      {"kb", 1.0 / 1024.0},
+      {"mb", 1.0},
+      {"gb", 1024.0},
+      {"tb", 1024.0 * 1024.0},
+  };
+};
+
+using Field = std::variant<std::string StudioSettings::*, bool StudioSettings::*, double StudioSettings::*,
+                           SecondsField, MegabytesField>;
 
 // A new setting needs a member in the struct and an entry here. Keys must be written in lower
 // case, since Handler lowers section and name before the lookup. The member's type picks the
-// conversion, so it must be one of the four in Field.
+// conversion: a string, bool or double goes in as it is, an int as SecondsField or
+// MegabytesField, which tell the units its text may carry.
 const std::map<std::string, Field, std::less<>>& Fields() {
   static const std::map<std::string, Field, std::less<>> fields = {
       {"server.host", &StudioSettings::DefaultServerHost},
@@ -37,12 +74,12 @@
       {"server.user", &StudioSettings::ServiceUser},
       {"server.password", &StudioSettings::ServicePassword},
       {"server.tls", &StudioSettings::FtpTls},
-      {"server.connect_timeout", &StudioSettings::ConnectTimeoutSeconds},
-      {"server.stall_timeout", &StudioSettings::StallTimeoutSeconds},
-      {"server.metadata_timeout", &StudioSettings::MetadataTimeoutSeconds},
+      {"server.connect_timeout", SecondsField{&StudioSettings::ConnectTimeoutSeconds}},
+      {"server.stall_timeout", SecondsField{&StudioSettings::StallTimeoutSeconds}},
+      {"server.metadata_timeout", SecondsField{&StudioSettings::MetadataTimeoutSeconds}},
       {"server.encoding", &StudioSettings::ServerEncoding},
-      {"download.max_package_mb", &StudioSettings::MaxPackageMegabytes},
-      {"download.max_proof_mb", &StudioSettings::MaxProofMegabytes},
+      {"download.max_package_mb", MegabytesField{&StudioSettings::MaxPackageMegabytes}},
+      {"download.max_proof_mb", MegabytesField{&StudioSettings::MaxProofMegabytes}},
       {"mail.host", &StudioSettings::SmtpHost},
       {"mail.port", &StudioSettings::SmtpPort},
       {"mail.main_user", &StudioSettings::MainUser},
@@ -52,7 +89,7 @@
       {"mail.code_request_mailbox", &StudioSettings::CodeRequestMailbox},
       {"mail.orders_mailbox", &StudioSettings::OrdersMailbox},
       {"mail.payments_mailbox", &StudioSettings::PaymentsMailbox},
-      {"mail.send_deadline", &StudioSettings::MailDeadlineSeconds},
+      {"mail.send_deadline", SecondsField{&StudioSettings::MailDeadlineSeconds}},
       {"security.ca_bundle", &StudioSettings::CaBundle},
       {"security.program_key", &StudioSettings::ProgramKey},
       {"security.setup_public_key", &StudioSettings::SetupPublicKey},
@@ -96,26 +133,73 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : current;
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// Takes one number with its unit, such as "1.5 gb", off the front of `rest` and returns it in the
+// member's own unit. Without a value, the front of `rest` is something else.
+template <typename AmountField>
+std::optional<double> TakeAmount(std::string_view& rest) {
+  double number = 0.0;
+  // "fixed" leaves exponents out, so that the "e" of "1e3" is not taken for part of the number.
+  const auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
+  if (ec != std::errc() || !std::isfinite(number) || number < 0.0)
+    return std::nullopt;
+  const std::string_view tail = SkipBlanks(rest.substr(static_cast<size_t>(end - rest.data())));
+  // The unit ends at the first character that is not a letter, so "1m30s" needs no space.
+  const std::string_view name = tail.substr(0, tail.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  for (const Unit& unit : AmountField::kUnits)
+    if (unit.Name == name) {
+      rest = SkipBlanks(tail.substr(name.size()));
+      return number * unit.Factor;
+    }
+  return std::nullopt;
+}
+
+// A time or size with units, as in "90 s", "1m 30s" or "1.5 GB"; the parts are added up. Any other
+// text, a bare number above all, is read by atoi. An amount too large for an int keeps the current
+// value.
+template <typename AmountField>
+int ParseAmount(const std::string& text, int current) {
+  const std::string lower = Lower(text);
+  std::string_view rest = lower;
+  double total = 0.0;
+  do {
+    const std::optional<double> amount = TakeAmount<AmountField>(rest);
+    if (!amount)
+      return std::atoi(text.c_str());
+    total += *amount;
+  } while (!rest.empty());
+  // Rounded to the nearest whole, but "500 KB" must not become 0, which means "no limit" for the
+  // downloads.
+  const double whole = std::max(std::round(total), total > 0.0 ? 1.0 : 0.0);
+  return whole <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : current;
+}
+
 int Handler(void* user, const char* section, const char* name, const char* value) {
   auto* settings = static_cast<StudioSettings*>(user);
   const auto it = Fields().find(Lower(section) + "." + Lower(name));
   if (it == Fields().end())
     return 1; // unknown keys are left for newer versions
   const std::string v = value;
-  // The lambda is compiled once for each pointer type, and `if constexpr` keeps only the branch
-  // that fits. Strings are taken as they are, empty ones too, so a later file can blank an earlier
-  // value. Any word other than 1, true, yes or on turns a bool off.
+  // The lambda is compiled once for each alternative of Field, and `if constexpr` keeps only the
+  // branch that fits; the last one serves SecondsField and MegabytesField. Strings are taken as
+  // they are, empty ones too, so a later file can blank an earlier value. Any word other than 1,
+  // true, yes or on turns a bool off.
   std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(settings->*member)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          settings->*member = v;
-        else if constexpr (std::is_same_v<T, double>)
-          settings->*member = ParseNumber(v, settings->*member);
-        else if constexpr (std::is_same_v<T, bool>)
-          settings->*member = v == "1" || Lower(v) == "true" || Lower(v) == "yes" || Lower(v) == "on";
+      [&](auto field) {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, std::string StudioSettings::*>)
+          settings->*field = v;
+        else if constexpr (std::is_same_v<F, double StudioSettings::*>)
+          settings->*field = ParseNumber(v, settings->*field);
+        else if constexpr (std::is_same_v<F, bool StudioSettings::*>)
+          settings->*field = v == "1" || Lower(v) == "true" || Lower(v) == "yes" || Lower(v) == "on";
         else
-          settings->*member = std::atoi(v.c_str());
+          settings->*field.Member = ParseAmount<F>(v, settings->*field.Member);
       },
       it->second);
   return 1;
